Files that are replaced or removed around the time they are opened are described wrongly. On Linux, `resolvedNativePath()` then returns a path ending in the kernel's " (deleted)" marker, which is not part of any name the file had. On platforms without Unix descriptors, `lastModified()` can belong to the file that was there before the open, while `size()` comes from the one that is open.

The resolved path should be the file's last real location, and the time should be read from the opened file. A file whose own name ends in " (deleted)" must keep its full name while it exists. Deployments that swap files under a running server make this matter.

`resolvedNativePath()` on Linux reads the descriptor's link under `/proc/self/fd` and returns the bytes exactly as `readlinkat` or `readlink` delivers them. For a file that still has its name, that text is the path. Once the name has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. The present code checks only that the result is non-empty and fits the buffer, so the marker is returned as though it were part of the file name.

Take a file opened as `/srv/www/index.html` and then replaced by a rename before its path is resolved. The present lines return `/srv/www/index.html (deleted)`, a name the file never had. With the new lines the result is `/srv/www/index.html`, the last location of the open file. The static file handler calls `resolvedNativePath()` on a file it has just opened, so a swap in that short interval is enough to give it the wrong text.

I considered returning an empty array for such a file. That would also avoid the false name, but it would throw away a location the kernel still reports correctly. A caller that treats an empty result as a failure would probably then refuse a file that is open and perfectly readable. Taking off the marker keeps the directory part as it is and corrects only the last component.

The marker cannot be removed from its spelling alone, because a file may really be called `notes (deleted)`. So when the text has that ending, I compare the file it names with the open one, using device and inode numbers from `lstat` and `fstat`. If they match, the whole text is a real name of the open file and stays. Otherwise the ending is chopped once. If `notes (deleted)` is itself removed, the link reads `notes (deleted) (deleted)`, that path normally no longer exists, and the result is `notes (deleted)`, which is right.

I use `lstat` because the kernel's text already has its links resolved, so a symbolic link found at that path is not the open file. The two extra system calls happen only when the ending is present, so an ordinary file costs one suffix comparison more. A small ambiguity remains: if a file really named with that ending is renamed between reading the link and the check, the ending is taken for the marker. The link text alone gives no way to tell those cases apart, and the interval is very short.

The branch without Unix descriptors has a related fault in its timestamp. `info` is built from the path and asked `isFile()` before the file is opened, and `QFileInfo` caches what it learns. `size_` is taken from the opened `QFile`, but `modified_` comes from `info`. If a file from 10:00 is replaced by one from 11:00 between the check and the open, the size can belong to the 11:00 file while the time still says 10:00.

There I ask the open `QFile` for `QFileDevice::FileModificationTime` and convert it to UTC as before. Constructing a second `QFileInfo` after the open would also give a fresh answer, but it would go through the path again, whereas `fileTime()` belongs to the same object that supplies the size. `info` keeps its role in rejecting anything that is not a regular file and in choosing the error text, so those results do not change.

A Linux test should open a temporary file, remove it, and expect its former canonical path. It should do the same after renaming another file over it. Two more cases should use a name that ends in " (deleted)": once while the file exists and once after it is removed, expecting the full name both times. The timestamp race is hard to provoke reliably, so for that branch a test can only pin down that `lastModified()` matches the time of an undisturbed file.

@@ -128,13 +128,36 @@
         dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return dir;
 }
+
+// Whether `path` itself, not a link there, is the file open as `fd`.
+bool namesOpenFile(const QByteArray& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(path.constData(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The kernel appends " (deleted)" to the link of a descriptor whose file has been removed,
+// or replaced by a rename, since it was opened. That is no part of the path and is taken
+// off. A file may really be called so, too: then the whole text names the open file, and
+// it stays as it is.
+QByteArray withoutDeletedMark(QByteArray path, int fd)
+{
+    const QByteArray mark = QByteArrayLiteral(" (deleted)");
+    if (path.endsWith(mark) && !namesOpenFile(path, fd))
+        path.chop(mark.size());
+    return path;
+}
 } // namespace
 #endif
 
 QByteArray ReadableFile::resolvedNativePath() const
 {
 #ifdef Q_OS_LINUX
-    // Where the open descriptor really leads, whatever its path names by now.
+    // Where the open descriptor really leads, whatever its path names by now. For a file
+    // removed or replaced since it was opened, that is the last place it had.
     char name[16];
     char* end = name + sizeof name;
     *--end = '\0';
@@ -149,7 +172,7 @@
         dir >= 0 ? ::readlinkat(dir, end, buffer, sizeof buffer)
                  : ::readlink(QByteArray(QByteArray("/proc/self/fd/") + end).constData(), buffer, sizeof buffer);
     if (n > 0 && size_t(n) < sizeof buffer)
-        return QByteArray(buffer, n);
+        return withoutDeletedMark(QByteArray(buffer, n), fd_);
 #endif
 #ifdef F_GETPATH
     char path[PATH_MAX];
@@ -174,6 +197,8 @@
 {
     std::unique_ptr<ReadableFile> file(new ReadableFile);
     file->file_ = std::make_unique<QFile>(path);
+    // What the path names before the open: enough to refuse a directory or a device, but
+    // the file opened below may already be another one.
     const QFileInfo info(path);
     if (!info.isFile() || !file->file_->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         if (error)
@@ -181,7 +206,9 @@
         return nullptr;
     }
     file->size_ = file->file_->size();
-    file->modified_ = info.lastModified().toUTC();
+    // From the open file, like the size: `info` may still hold the time of a file that was
+    // replaced just before the open.
+    file->modified_ = file->file_->fileTime(QFileDevice::FileModificationTime).toUTC();
     return file;
 }
 
